Exporting a sprite frame can lose one of its two pictures. If the user gives the transparency or Z-buffer picture the same file as the pixel data, the second picture overwrites the first, and the editor still reports success. If the second picture can't be written, the pixel data file has already been replaced, so it no longer matches its partner on disk.

In both sprite editors, a second name that leads to the pixel data file should be refused with a warning and asked for again. When the second picture can't be written, the pixel data file should return to its earlier content, or be removed if the export created it. Existing error messages stay.

Both Export methods ask for two names and then write two files in a loop, with the pixel data first. The loop handles each file alone: it looks at one Written result and stops at the first failure. Nothing in it treats the two files as a pair, and both problems come from that.

The first problem is the name. After the first SaveFileName call, the only check on either path is isEmpty(). Suppose the user picks sheet.bmp for the pixel data of an SPR# frame and sheet.bmp again for the transparency map. The loop writes the pixel bytes to sheet.bmp, then writes the transparency bytes to the same path. Both calls return Written::Ok, so SpriteExportedText() is shown. On disk there is one file that holds the transparency map, and the pixel data is gone.

The SPR2 editor has the same hole when the frame carries depth. The depth PNG replaces the colour PNG under the same name, and the user again sees the success text. The file dialog may ask whether to overwrite an existing file, but it can't know that this file is the other half of the same export. On a first export the file does not even exist yet when the second name is chosen.

The second problem is a failure halfway. The comment above the SPR# loop says that a failed transparency write can leave the pixel file already written. If the user is exporting over an older pair, the folder then holds a new pixel picture beside an old transparency map. A later import could combine the two without anyone noticing, provided their sizes match.

For the name, I compare the two targets as soon as the second one is known, before anything is encoded to disk. Plain string comparison of the paths is not enough, because SaveFileAtomically follows a symbolic link to the file it names, so two different names can end at one file. TargetPath therefore runs each name through std::filesystem::weakly_canonical, which resolves links and dots in the part of the path that exists and accepts a last component that does not exist yet. If that call fails, the path is only normalised lexically.

std::filesystem::equivalent looks like the obvious tool, but it does not fit here. It needs an existing file to work with, and a first export has none. It also treats two hard links as the same file, whereas an atomic save replaces each name separately, so exporting to two hard links works today and should go on working.

Letter case needs a decision. Windows and macOS volumes usually ignore it, so Sheet.bmp and sheet.bmp would collide there, and I compare without regard to case on those systems. On a case-sensitive macOS volume this refuses a pair that would have worked, but the cost is only that the user picks another name. Elsewhere the two paths are compared exactly, so names that differ in case stay a valid pair.

When the names collide, I could show an error and abandon the export. Asking again is kinder, because the first name is fine and only the second needs changing. AskSecondName calls SaveFileName with the same request until the answer is empty or names a different file, and it warns through Platform::Warn, which exists for a refused entry in an editor. Cancelling still returns an empty string, so the isEmpty() checks that follow the calls end the export as they do now.

For the halfway failure, I considered nesting the two saves, so that the second file is written inside the writer callback of the first. A failed second write would then discard the first file's temporary file, and no copy of the old content would be needed. However, if the final replacement of the pixel file failed, the second file would already have been replaced, and the present order avoids exactly that. I prefer to keep the order and undo the first write when the second one fails.

SavePair does this. Before writing, it notes whether the first path is absent, and otherwise reads the old bytes with ReadWholeFile. If the second write fails, a file that the export created is removed, and an old file gets its bytes back through WriteFile. I check absence with symlink_status rather than exists, because a dangling link must not count as absent: removing the path would then delete the user's link instead of the new file.

The recovery has limits. If the old pixel file exists but can't be read, there is nothing to put back, so the new one stays, as it does today. The write that puts the old bytes back can fail too, for example on a full disk. In either case the user still gets the message about the second file. Restoring happens before that message appears, so the folder has already settled while the modal box is open.

Take an SPR# export where sprite0-px.bmp already exists and the transparency name points into a folder that can't be written. Today the pixel file is replaced, and then "Can't create a new file (transparency)" appears. With SavePair the same text and caption appear, but sprite0-px.bmp holds its earlier bytes again. If sprite0-px.bmp did not exist before, it does not exist afterwards either.

Both loops turn into a call to SavePair, so the two editors can't drift apart. The messages keep their wording, captions and icon, since the dialog's own Error also sends a Message with the error icon. An SPR2 frame without depth passes an empty second path, and SavePair then writes only the colour file and skips the backup. With the tuple loops gone, the tuple header has no use left here, and the error codes need system_error. The comments that mention WriteFile and a failed export have to follow the new behaviour.

Tests should script the same name twice followed by a different one, and expect one warning and two correct files. A variant that cancels after the warning should leave no file. For the halfway case, an unwritable second path should be tried once with an existing pixel file and once without, checking the bytes or the absence of the file as well as the message. An SPR2 frame without depth should still ask for one name and write one file.

@@ -4,7 +4,7 @@
  * SpriteEditorDialog template owns the widgets. Each user action calls the logic and then redraws
  * from the logic's state through Refresh or ShowFrame, and AfterEdit lets DialogUndo follow the
  * history. The subclasses add file exchange: BMP pixel and transparency pairs for SPR#, PNG colour
- * and depth pictures for SPR2, written through WriteFile. RunSprEditor and RunSpr2Editor show a
+ * and depth pictures for SPR2, written through SavePair. RunSprEditor and RunSpr2Editor show a
  * dialog modally and copy the working sprite back only on OK.
  */
 #include "editors/sprite_editor_dialogs.h"
@@ -22,7 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
-#include <tuple>
+#include <system_error>
 #include <type_traits>
 
 #include "core/stream.h"
@@ -62,6 +62,82 @@
 
 // The pattern takes one %u, for example "sprite%u-px.bmp" with frame 3 gives "sprite3-px.bmp".
 QString SpriteFileName(const char* pattern, size_t frame) { return QString::asprintf(pattern, unsigned(frame)); }
+
+// The file that saving under `name` replaces: links and dots are resolved as far as the path
+// exists, and the file itself need not exist yet.
+std::filesystem::path TargetPath(const QString& name) {
+  const std::filesystem::path path = ToPath(name);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// True when saving under both names would leave one file.
+bool SameTarget(const QString& a, const QString& b) {
+  const std::filesystem::path first = TargetPath(a), second = TargetPath(b);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  // Volumes usually ignore the case of names here.
+  return QString::fromStdU16String(first.u16string())
+             .compare(QString::fromStdU16String(second.u16string()), Qt::CaseInsensitive) == 0;
+#else
+  return first == second;
+#endif
+}
+
+// Asks for the name of an export's second file, again for as long as the answer leads to the pixel
+// data file, which the second file would overwrite. Empty when cancelled.
+QString AskSecondName(Platform& platform, QWidget* parent, const FileDialogRequest& request,
+                      const QString& pixelPath) {
+  for (;;) {
+    const QString path = platform.SaveFileName(parent, request);
+    if (path.isEmpty() || !SameTarget(path, pixelPath)) return path;
+    platform.Warn(parent,
+                  QStringLiteral("This file is already used for the pixel data!\n\nPlease choose another file."));
+  }
+}
+
+// One file of an export; `what` names it in the message when it can't be created.
+struct ExportFile {
+  QString path;
+  const void* data;
+  size_t size;
+  const char* what;
+};
+
+// Writes the files of an export, `first` before `second`, and shows why when one can't be written.
+// An empty second path means that there is only one file. When the second file fails, the first
+// one gets its old content back, or is removed if it is new, so that no half of a pair is left.
+bool SavePair(Platform& platform, QWidget* parent, const ExportFile& first, const ExportFile& second) {
+  auto report = [&](const ExportFile& file, Written written) {
+    if (written == Written::IoError)
+      platform.Error(parent, FileIoErrorText(), kAppTitle);
+    else if (written == Written::CantCreate)
+      platform.Error(parent, QStringLiteral("Can't create a new file (%1)").arg(QLatin1String(file.what)),
+                     kErrorTitle);
+    return written == Written::Ok;
+  };
+  const bool pair = !second.path.isEmpty();
+  const std::filesystem::path target = ToPath(first.path);
+  std::error_code error;
+  // The link itself is asked about, so a link to a missing file does not count as new and is
+  // never removed.
+  const bool isNew = std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found;
+  std::vector<uint8_t> old;
+  const bool kept = pair && !isNew && ReadWholeFile(target, old);
+
+  Written written = WriteFile(first.path, first.data, first.size);
+  if (written != Written::Ok || !pair) return report(first, written);
+  written = WriteFile(second.path, second.data, second.size);
+  if (written != Written::Ok) {
+    // Before the message, so that the files are settled while it is open. An old file that could
+    // not be read can't be put back; the new one stays then.
+    if (isNew)
+      std::filesystem::remove(target, error);
+    else if (kept)
+      WriteFile(first.path, old.data(), old.size());
+  }
+  return report(second, written);
+}
 
 }  // namespace
 
@@ -396,7 +472,8 @@
 
 // Both save names are asked for before anything is produced. The defaults come from the frame
 // number: frame 2 gives "sprite2-px.bmp" and "sprite2-zp.bmp". The logic then encodes both streams
-// in memory, so a failed export creates no file.
+// in memory, so a failed encoding creates no file. The two names must lead to different files, and
+// a failed transparency write takes the pixel file back.
 void SprEditorDialog::Export() {
   if (!Logic().HasSelection()) return;
   const QString filter = QStringLiteral("BMP files (*.bmp);;All files (*.*)");
@@ -404,19 +481,15 @@
   const QString pixelPath = platform_.SaveFileName(
       this, {QString(), filter, SpriteFileName("sprite%u-px.bmp", frame), QStringLiteral("bmp")});
   if (pixelPath.isEmpty()) return;
-  const QString maskPath = platform_.SaveFileName(
-      this, {QString(), filter, SpriteFileName("sprite%u-zp.bmp", frame), QStringLiteral("bmp")});
+  const QString maskPath = AskSecondName(
+      platform_, this, {QString(), filter, SpriteFileName("sprite%u-zp.bmp", frame), QStringLiteral("bmp")},
+      pixelPath);
   if (maskPath.isEmpty()) return;
   MemoryStream pixels, mask;
   if (!Logic().Export(file_, pixels, mask)) return Error(SpriteExportFailedText(), kErrorTitle);
-  // The files are written in order, pixel data first, and the first failure stops the loop. A
-  // failed transparency write can therefore leave the pixel file already written.
-  for (auto [path, stream, what] : {std::tuple{pixelPath, &pixels, "pixel data"}, {maskPath, &mask, "transparency"}}) {
-    const Written written = WriteFile(path, stream->Bytes().data(), stream->Bytes().size());
-    if (written == Written::IoError) return platform_.Error(this, FileIoErrorText(), kAppTitle);
-    if (written == Written::CantCreate)
-      return Error(QStringLiteral("Can't create a new file (%1)").arg(QLatin1String(what)), kErrorTitle);
-  }
+  if (!SavePair(platform_, this, {pixelPath, pixels.Bytes().data(), pixels.Bytes().size(), "pixel data"},
+                {maskPath, mask.Bytes().data(), mask.Bytes().size(), "transparency"}))
+    return;
   Inform(SpriteExportedText());
 }
 
@@ -482,8 +555,9 @@
   if (colourPath.isEmpty()) return;
   QString depthPath;
   if (!picture.depth.empty()) {
-    depthPath = platform_.SaveFileName(
-        this, {QString(), filter, SpriteFileName("sprite%u-z.png", frame), QStringLiteral("png")});
+    depthPath = AskSecondName(
+        platform_, this, {QString(), filter, SpriteFileName("sprite%u-z.png", frame), QStringLiteral("png")},
+        colourPath);
     if (depthPath.isEmpty()) return;
   }
   const QByteArray colour = ColourPng(picture);
@@ -491,14 +565,10 @@
   const QByteArray depth = depthPath.isEmpty() ? QByteArray() : GreyPng(picture.width, picture.height, picture.depth);
   if (colour.isEmpty() || (!depthPath.isEmpty() && depth.isEmpty()))
     return Error(SpriteExportFailedText(), kErrorTitle);
-  // The depth entry has an empty path when the frame has no depth, and it is skipped.
-  for (auto [path, bytes, what] : {std::tuple{colourPath, &colour, "pixel data"}, {depthPath, &depth, "Z-buffer"}}) {
-    if (path.isEmpty()) continue;
-    const Written written = WriteFile(path, bytes->constData(), size_t(bytes->size()));
-    if (written == Written::IoError) return platform_.Error(this, FileIoErrorText(), kAppTitle);
-    if (written == Written::CantCreate)
-      return Error(QStringLiteral("Can't create a new file (%1)").arg(QLatin1String(what)), kErrorTitle);
-  }
+  // The depth file has an empty path when the frame has no depth, and it is skipped.
+  if (!SavePair(platform_, this, {colourPath, colour.constData(), size_t(colour.size()), "pixel data"},
+                {depthPath, depth.constData(), size_t(depth.size()), "Z-buffer"}))
+    return;
   Inform(SpriteExportedText());
 }
 
